The parseSwfHeader tests accept one stage rectangle only. Valid rows differ just in rate or count bytes, so they share the same field width, version 6 and length 11945. A parser that expects the frame rate at a fixed byte, or that ignores the version and length bytes, would still pass.

Please cover stages packed with narrower and wider fields, including the widest the format allows, and a header with another version and a length whose four bytes all differ. Also pin that a header ending right after the frame count is accepted, and that a widest-field header missing its last byte is refused.

The opening comment states the limitation itself: each valid row starts from ffmpegHeader and changes only rate or count bytes, so version 6 and length 11945 hold for all of them. That was convenient for writing the rows, but it means that the one part of an SWF header with a variable size never varies. The stage rectangle is a 5-bit field width followed by four fields of that width, so the position of everything after it depends on its first five bits.

In ffmpegHeader the rectangle is 68001f90 0005dc00. Its first five bits are 01101, so the fields are 13 bits wide, and 5 + 4 * 13 = 57 bits occupy eight bytes. The rate is therefore at bytes 16 and 17, and the count is at bytes 18 and 19. An implementation that hard-codes byte 16 gives 202 x 150, 25 frames a second and 12 frames for this input, exactly as a correct one does. I have no evidence that parseSwfHeader does this, but the present valid rows cannot tell the two apart.

A 550 x 400 stage makes the difference visible. It is 11000 by 8000 twips, which fits in 15-bit signed fields, and 5 + 4 * 15 = 65 bits spill one bit into a ninth byte. The rate moves to byte 17 and the count to byte 19. A parser fixed on byte 16 would read two zero bytes as the rate and then 0x19 and 0x0c as the count, so it would report 0 frames a second and 3097 frames. The new row expects 25.0 and 12, so such a parser fails on both.

I also want one case on the other side and one at the limit. A 16 x 16 stage in 10-bit fields takes 45 bits, or six bytes, which moves the rate back to byte 14. A 31-bit width is the largest that five bits can express; it takes 129 bits, or 17 bytes, so the rate starts at byte 25 and the header ends after 29 bytes. The declaration of parseSwfHeader says that the first 32 bytes are enough for any stage rectangle, so this width is within its contract. Keeping 202 x 150 in that row means that only the packing differs from the ffmpeg header.

I could paste more hex strings, as ffmpegHeader does, but fields that straddle byte boundaries are hard to check by eye, and a reviewer would have to unpack 129 bits by hand. A small helper, headerWithStage, takes the field width and the pixel size, packs the rectangle, and puts it between the first eight bytes of ffmpegHeader and everything from byte 16 on. The version, length, rate, count and trailing bytes still come from the real file, so the existing version and length comparisons in parse stay right for the new rows.

A helper that packs bits can be wrong too, and a mistake there would look like a parser fault. One check therefore requires that headerWithStage(13, QSize(202, 150)) equals ffmpegHeader byte for byte. This ties the field order, the bit order, the 20 twips per pixel and the zero padding to bytes that ffmpeg wrote, and not to my own reading of the format.

The truncation rows need the same treatment. The present ones cut ffmpegHeader at 11 and 19 bytes, but nothing shows that 20 bytes are enough, so a parser that demands some of the following tag data would go unnoticed. A row with exactly 20 bytes expects success. In the other direction, the 31-bit header cut to 28 bytes loses only the high byte of its count and must be refused. That length is well above 20, so a check against a fixed minimum size would not be sufficient.

Version and length get a separate test instead of two more columns, because extra columns would force a change to each row, including the invalid ones that expect no header. The test sets byte 3 to 9 and the length bytes to 01 02 03 04. Read as little-endian, that is 0x04030201, and any swapped pair of bytes gives a different number. The length does not match the size of the test data, but that is already so for 11945, and the field is documented as what the header states. I compare the stage as well, so that the changed bytes are shown not to disturb what follows.

I leave the rectangle's origin at zero in all of these cases. The declaration speaks of the frame size and does not say how a non-zero minimum is treated, so an expectation there would be a guess. The opening comment has to change too: valid rows now vary the rectangle, and what they share is the first eight bytes of ffmpegHeader.

@@ -2,8 +2,8 @@
  * Checks parseSwfHeader against the first bytes of an uncompressed SWF file. These are the FWS
  * signature, version, 32-bit file length, the stage rectangle packed in bit fields, an 8.8
  * fixed-point frame rate and a 16-bit little-endian frame count. Each valid row starts from
- * ffmpegHeader and changes only rate or count bytes, so version 6 and length 11945 hold for all of
- * them. Invalid rows expect no value at all.
+ * ffmpegHeader and keeps its first eight bytes, so version 6 and length 11945 hold for all of them;
+ * versionAndLength varies those two. Invalid rows expect no value at all.
  */
 #include "platform/SwfHeader.h"
 
@@ -18,6 +18,26 @@
 QByteArray ffmpegHeader()
 {
     return QByteArray::fromHex("465753 06 a92e0000 68001f90 0005dc00 0019 0c00 0a0f0000");
+}
+
+// ffmpegHeader with another stage rectangle: a 5-bit field width, then xMin, xMax, yMin and yMax
+// in twips (20 to a pixel), each fieldBits wide, highest bit first. Zero bits fill the last byte.
+QByteArray headerWithStage(int fieldBits, const QSize &pixels)
+{
+    QByteArray rect;
+    int bitCount = 0;
+    const auto appendBits = [&](quint32 value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit, ++bitCount) {
+            if (bitCount % 8 == 0)
+                rect.append('\0');
+            if ((value >> bit) & 1)
+                rect[rect.size() - 1] = char(rect.at(rect.size() - 1) | (0x80 >> (bitCount % 8)));
+        }
+    };
+    appendBits(quint32(fieldBits), 5);
+    for (const int twips : {0, pixels.width() * 20, 0, pixels.height() * 20})
+        appendBits(quint32(twips), fieldBits);
+    return ffmpegHeader().left(8) + rect + ffmpegHeader().mid(16);
 }
 
 } // namespace
@@ -42,6 +62,10 @@
         // Byte 19 is the count's high byte: 0x01 * 256 + 0x0c = 268.
         manyFrames[19] = char(0x01);   // frame count 0x010c
         QTest::newRow("frame-count-two-bytes") << manyFrames << true << QSize(202, 150) << 25.0 << 268;
+        // The field width moves the rate: it starts at byte 14, 17 and 25 in these rows, not at 16.
+        QTest::newRow("10-bit-stage") << headerWithStage(10, QSize(16, 16)) << true << QSize(16, 16) << 25.0 << 12;
+        QTest::newRow("15-bit-stage") << headerWithStage(15, QSize(550, 400)) << true << QSize(550, 400) << 25.0 << 12;
+        QTest::newRow("31-bit-stage") << headerWithStage(31, QSize(202, 150)) << true << QSize(202, 150) << 25.0 << 12;
         QByteArray compressed = ffmpegHeader();
         // 'C' marks a compressed body, which this parser does not read.
         compressed[0] = 'C';
@@ -50,6 +74,10 @@
         // its high byte. Either way the header is incomplete and is refused.
         QTest::newRow("truncated-in-rect") << ffmpegHeader().left(11) << false << QSize() << 0.0 << 0;
         QTest::newRow("truncated-before-count") << ffmpegHeader().left(19) << false << QSize() << 0.0 << 0;
+        // Twenty bytes are this header exactly, while 31-bit fields need 29.
+        QTest::newRow("ends-after-count") << ffmpegHeader().left(20) << true << QSize(202, 150) << 25.0 << 12;
+        QTest::newRow("truncated-31-bit-stage") << headerWithStage(31, QSize(202, 150)).left(28) << false << QSize()
+                                                << 0.0 << 0;
         // A stage with no area is refused even though the header is complete.
         QTest::newRow("empty-stage") << QByteArray::fromHex("465753 06 20000000 00 0000 0000") << false << QSize()
                                      << 0.0 << 0;
@@ -75,6 +103,23 @@
         QCOMPARE(header->frameRate, frameRate);
         QCOMPARE(header->frameCount, frameCount);
     }
+    // Ties the packing in headerWithStage to the bytes ffmpeg wrote.
+    void packedStageMatchesFfmpeg()
+    {
+        QCOMPARE(headerWithStage(13, QSize(202, 150)), ffmpegHeader());
+    }
+    void versionAndLength()
+    {
+        QByteArray bytes = ffmpegHeader();
+        bytes[3] = char(9);
+        // Four different bytes, so that any wrong byte order shows.
+        bytes.replace(4, 4, QByteArray::fromHex("01020304"));
+        const std::optional<SwfHeader> header = parseSwfHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->version, 9);
+        QCOMPARE(header->fileLength, quint32(0x04030201));
+        QCOMPARE(header->frameSize, QSize(202, 150));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwfHeader)
